The help index builder measures lines and titles differently from the way the viewer shows them. A tab counts as one character, so a line whose tabs push it past the 79 usable columns is accepted and later wraps on the screen. Titles are taken from a line that still has its CR and LF, so a page title within the 30-character limit can be refused, and a topic or page line with only blanks after its first word can pass as titled. Lines should be checked at their displayed width and titles without the line ending. Offsets must not change.

The builder exists so that a bad help text fails the build instead of misleading the viewer. That only works if its measurements agree with what the viewer does with the same bytes. In two places they do not agree: the width of a line, and the title taken from a topic or page line. Both come from measuring the raw characters of the file rather than what reaches the screen.

I start with the width. The loop strips CR and LF into `bare` and compares `bare.size()` with `ScreenWidth`, which is 79. In that comparison a tab is one character. The viewer's `print_help_line` is declared to move the cursor on a tab to the next column that is a multiple of 8, so one tab can take up to eight columns. `console_out` wraps at column 80, so a line that is too wide spills onto another row.

A concrete line shows the gap. Nine tabs followed by `12345678` make 17 characters, and 17 is well under 79, so the present check accepts the line. On the screen the tabs bring the cursor to column 72 and the eight digits fill columns 72 to 79, which makes 80 columns. With the displayed width measured, this line is a fault. The same line with only seven digits is 79 columns wide and still passes.

The title problem has a different cause. The loop keeps two versions of each line, `line` with its terminator and `bare` without it, and both calls to `split_help_fields` receive `line`. The declared contract of that function is that the first field is the rest of the line up to the first comma. A page line of the form `+word  Title` has no comma, so by that contract its title ends in CR and LF. The comment on `count_field` supports this reading, because it gives `" 3\r\n"` as a field the function has to cope with.

The consequences go in both directions. Take `+a`, two spaces, a title of 29 characters and a CR LF. The title field then holds 31 characters, which is above `PageTitleLimit`, so a valid title is refused. Now take `+a`, two spaces and a CR LF. The field holds just the two terminator characters, so `title.empty()` is false and a page without a title is accepted. Once the terminator is removed, the first title measures 29 and passes, and the second is empty and gives the existing fault about a page title of 1 to 30 characters.

A topic line has the same weakness in its check of `fields.first.empty()`. If a valid key is followed by blanks and the line ending, but by no title and no comma, the terminator alone makes the field look filled. Without the terminator the field is empty, and the existing message "a topic line without a title" applies. A topic line that has both a title and a comma gets the same first field as before, because the comma ends that field ahead of the terminator.

I could simply pass `bare` to the two calls and leave both variables in place. I prefer to have a single `line` that never contains its terminator, because the similar pair of names is what makes this mistake easy. The stripping moves into a small helper, `without_terminator`, with the same loop as today, so several trailing CRs still come off together. The other uses of `bare`, in the test of the first character and in the cutting of the key, then work on the same content under the one remaining name.

The comment in the loop says that the line keeps its terminator so that `start` stays a true byte offset. That needs care, because the offsets are the product of the tool. However, `next` is computed from the position of the newline in `text`, and `substr` only copies out of it. Shortening the copy therefore cannot move any offset, and CRs are still counted. The comment has to change, though, since its first half would become false.

For the width I add `columns_on_screen`, which walks the line and moves to the next multiple of 8 on a tab and on by one column for anything else. I keep the existing check on `line.size()` first, with its message unchanged, because "longer than 79 characters" is accurate for such a line. For a line whose characters fit but whose columns do not, that wording would confuse an author looking at 17 characters. This case therefore gets its own message, which mentions the tabs and gives the width reached. A line without tabs has as many columns as characters, so the second check cannot trip on it.

The new check covers topic and page lines as well as text lines, just as the 79-character check does today. A trailing tab counts too: a line of 72 characters followed by a tab reaches column 80 and is refused, which is right because the cursor would wrap there. I leave the title limit as a count of characters, since that is how its message states it. The page count does not depend on the terminator either, because `count_field` stops at the first character that is not a digit, but its comment needs an example that can still occur.

The tool that calls `build_help_index` takes the returned string as the fault, so its interface is untouched. What it can notice is that some texts now get a different verdict. Over-wide tabbed lines and lines without a title stop the build, while page titles of up to 30 characters no longer fail because of their line endings. The help text in use probably has no over-wide tabbed line, since it would look broken in the viewer, but that should be confirmed by building the index once.

Tests should pin the boundaries. For tabs, the lines of 79 and 80 columns above are the useful pair, together with a plain line of 80 characters that must still give the old message. For titles, lengths of 30 and 31 should be tried with CR LF, with LF alone and on a last line without any terminator, and the verdict should not depend on the ending. A topic line and a page line with only blanks after the first word should both fail. Finally, a valid text with CR LF endings should still give offsets that count each CR.

@@ -3,6 +3,9 @@
  * checks them and keeps each topic's offset in a map under its key; the second walks the topic
  * tables, looks up each key and numbers the entries. The first fault ends the work with its
  * message, so the words are complete only when the returned string is empty.
+ *
+ * Lines are measured as the viewer puts them on the screen: without the line terminator, which is
+ * no part of a title either, and with every tab run out to its stop.
  */
 #include "tools/lfhelpidx/help_index_builder.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t ScreenWidth = 79, PageTitleLimit = 30;
+// A tab moves to the next column that is a multiple of this, as in print_help_line.
+constexpr std::size_t TabStop = 8;
 constexpr int PageLineLimit = 20;
 
 struct Topic {
@@ -28,6 +33,25 @@
 
 std::string at_line(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
+// Takes off the LF or CR LF at the end; the last line of the text may have neither.
+std::string without_terminator(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// The columns a line without its terminator takes on the screen: "ab\tc" takes 9, since the tab
+// leads from column 2 to column 8. Never less than the number of characters.
+std::size_t columns_on_screen(const std::string& line) {
+  std::size_t column = 0;
+  for (char c : line) {
+    if (c == '\t')
+      column = (column / TabStop + 1) * TabStop;
+    else
+      ++column;
+  }
+  return column;
+}
+
 bool key_in_tables(const std::string& key) {
   for (const HelpTopic* table : {SectionHelpTopics, CustomHelpTopics})
     for (int i = 0; table[i].menu; ++i)
@@ -35,8 +59,8 @@
   return false;
 }
 
-// Skips leading spaces and stops at the first other character, so " 3\r\n" gives 3 and a field
-// without digits gives 0. The bound on n stops at five digits, which keeps the int from
+// Skips leading spaces and stops at the first character that is no digit, so " 3 " gives 3 and a
+// field without digits gives 0. The bound on n stops at five digits, which keeps the int from
 // overflowing.
 int count_field(const std::string& field) {
   std::size_t i = field.find_first_not_of(' ');
@@ -63,21 +87,23 @@
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    // The line keeps its terminator, so start stays a true byte offset into the file, CRs
-    // included.
-    std::string line = text.substr(start, next - start);
+    // Only this copy loses its terminator. start and next are positions in the text itself, so
+    // start stays a true byte offset into the file, CRs included.
+    std::string line = without_terminator(text.substr(start, next - start));
     ++line_number;
-    std::string bare = line;
-    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
-    if (bare.size() > ScreenWidth) return at_line(line_number, "longer than 79 characters");
+    if (line.size() > ScreenWidth) return at_line(line_number, "longer than 79 characters");
+    // The characters alone fit, so only tabs can carry the line past the edge.
+    if (std::size_t width = columns_on_screen(line); width > ScreenWidth)
+      return at_line(line_number, "with its tabs " + std::to_string(width) + " columns wide, more than 79");
     // Blank lines count as text too; lines before the first topic are passed over.
-    if (bare.empty() || (bare[0] != '.' && bare[0] != '+')) {
+    if (line.empty() || (line[0] != '.' && line[0] != '+')) {
       if (topic && ++text_lines > PageLineLimit) return at_line(line_number, "more than 20 text lines on one page");
-    } else if (bare[0] == '.') {
+    } else if (line[0] == '.') {
       if (std::string fault = close_topic(); !fault.empty()) return fault;
-      std::string key = bare.substr(1, bare.find(' ') - 1);
+      std::string key = line.substr(1, line.find(' ') - 1);
       if (!key_in_tables(key)) return at_line(line_number, "\"" + key + "\" is no topic key of the menus");
       if (topics.count(key)) return at_line(line_number, "a second topic \"" + key + "\"");
+      // With the terminator gone, the title is empty when only blanks follow the key.
       HelpFields fields = split_help_fields(line);
       if (fields.first.empty()) return at_line(line_number, "a topic line without a title");
       // Map entries stay where they are when others are added, so the pointer holds until the next
@@ -87,6 +113,8 @@
       text_lines = 0;
     } else {
       if (!topic) return at_line(line_number, "a page line before the first topic");
+      // A page line has no comma as a rule, so its title runs to the end of the line; the limit
+      // counts the title's own characters and no CR or LF.
       std::string title = split_help_fields(line).first;
       if (title.empty() || title.size() > PageTitleLimit)
         return at_line(line_number, "a page title of 1 to 30 characters");
